When a file cannot be opened or a read fails partway, the caller's text can still hold an earlier file's content or a fragment. A failed read should leave the text empty and report the error that stopped it, so partial or stale input is never mistaken for the file.

The over-limit branch of readBoundedStream clears text before returning false, but the other failures do not. When std::ferror is true after the loop, the function sets error and returns false with everything appended so far still in text. When openForReading returns null, readBoundedFile fills error from errno and leaves text as the caller passed it. A caller that reuses one string for several files can therefore be left holding the previous file's content.

The read-error case has a second cause. Unless the limit would be passed, the loop only stops when fread returns 0, yet fread can return a short, non-zero count because of an error. The present code appends those bytes and calls fread again on a stream that has already failed. That extra call can overwrite errno or deliver more data, so the final message may not describe the first failure. Clearing text after the loop would fix the leftover content but not this, so I check std::ferror straight after each fread. Once an error is ruled out, a count below sizeof buffer can only mean end of file, and the function can return true there. A file whose length is an exact multiple of the buffer still works: the next fread returns 0, nothing is appended, and the short-count test ends the loop.

Suppose fread delivers 1000 bytes and then hits EIO, with a large limit. Today text keeps at least those 1000 bytes alongside the false result; with the new lines text is empty and error holds the system's message for EIO. If text holds "old" and the path does not exist, it stays "old" today and becomes empty. One message changes: with a limit of 500 bytes, the same failing read is reported today as larger than the limit, and will be reported as the read error, since that is what happened first.

Callers act on the boolean result, so successful reads give them what they get now; I assume none depends on text surviving a failure. In readBoundedFile I take the message from errno before clearing text, so nothing can disturb it. A test should pin down an empty text after a missing path with a pre-filled string, and successful reads of an empty file, a file of exactly 65536 bytes and one exactly at the limit.

@@ -59,20 +59,22 @@
     errno = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        // fread returns 0 at end of file or on error; ferror below tells the two apart.
-        if (n == 0) break;
+        // A read error is reported at once, while errno still holds its reason, and whatever was
+        // read before it is dropped.
+        if (std::ferror(file)) {
+            error = errno ? std::strerror(errno) : "read error";
+            text.clear();
+            return false;
+        }
         if (text.size() + n > maxBytes) {
             text.clear();
             error = "larger than " + describeSize(maxBytes);
             return false;
         }
         text.append(buffer, n);
+        // Without an error, a short count means end of file.
+        if (n < sizeof buffer) return true;
     }
-    if (std::ferror(file)) {
-        error = errno ? std::strerror(errno) : "read error";
-        return false;
-    }
-    return true;
 }
 
 bool readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error)
@@ -80,6 +82,8 @@
     std::FILE* f = openForReading(path);
     if (!f) {
         error = std::strerror(errno);
+        // Text left from an earlier file must not pass for this one's.
+        text.clear();
         return false;
     }
     const bool ok = readBoundedStream(f, maxBytes, text, error);
